Some tests of the password masking depend on string lengths counted by hand: the byte counts of the table case with an embedded NUL, and the offsets that build the longest message from the password. Change the password literal and the longest message can quietly stop being the longest. These lengths should follow from the strings themselves, with every existing check and expected result kept.

Two parts of these tests carry numbers that somebody had to count. The `bytes_past_a_nul` case builds its text with `std::string("a\0longsecret", 12)` and its expected value with `std::string("a\0***", 5)`, because a plain `const char *` conversion would stop at the NUL. `MessagesMaskThePasswordOfTheRun` starts from 512 bytes of `x`, overwrites 12 bytes at offset 500 with `pw-canary-77`, and expects 500 bytes of `x` followed by `***`. The 500 and the 12 are only the message limit and the password length worked out in advance, and the password itself is written out again wherever it is needed.

The message test is the riskier of the two, because a stale number there need not fail. Suppose the literal becomes the 11-byte `pw-canary-7` everywhere. `longest.replace(500, 12, ...)` then yields 511 bytes, the expected value is still 500 bytes of `x` plus `***`, and the check passes without reaching the limit it is meant to cover. With a 13-byte password the message would be 513 bytes, which is more than `masked_message` promises to accept.

I keep the password in one `std::string` and the limit in one constant, and derive the filler as `LONGEST_MESSAGE - password.size()`. For `pw-canary-77` that gives 512 - 12 = 500 bytes of `x`, so the message and the expected value are the same as now. For `pw-canary-7` the filler becomes 501 bytes and the message stays at 512. The constant stays in the test, since the header states the 512-byte limit only in a comment and offers no name for it. For the NUL case, the standard `s` literal suffix takes its length from the literal, so `"a\0longsecret"s` holds 12 bytes and `"a\0***"s` holds 5, exactly as today. It needs only a using-directive inside the anonymous namespace, and `<string>` is already included.

I considered a helper that sets the password and returns the masked message in one call, as it would shorten the test further. It would set the password again before each message, though, whereas the present test sets it once and then masks two messages. That order also checks that the password still applies on the second call, so I leave the sequence alone. The later switch to `ab` stays in the same test for the same reason: it follows a longer password having been in force.

Lifetimes need a little care. `mask_password_in_messages` copies its argument, and `password` lives until the end of the test anyway. `masked_message` returns storage that the next call overwrites, and each result is still compared before another call is made. The expected texts should stay written out as `***` and not be computed through `mask_secret`, because otherwise the tests would compare the masking rule with itself.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// For "..."s, which keeps an embedded NUL without a length counted by hand.
+using namespace std::string_literals;
 
 std::string masked(const std::string &text, const std::string &secret)
 {
@@ -40,20 +43,23 @@
                     mask_case{"left_to_right_without_overlap", "aaaaaaaaa", "aaaa", "******a"},
                     mask_case{"at_both_ends", "secretXsecret", "secret", "***X***"},
                     mask_case{"longer_than_the_text", "pw", "password", "pw"},
-                    mask_case{"bytes_past_a_nul", std::string("a\0longsecret", 12), "longsecret",
-                              std::string("a\0***", 5)}),
+                    mask_case{"bytes_past_a_nul", "a\0longsecret"s, "longsecret", "a\0***"s}),
     [](const testing::TestParamInfo<mask_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
 // What varnel prints: a NUL-terminated message with the password set for
 // the run, and a message of the longest length varnel reads.
 TEST(SecretMask, MessagesMaskThePasswordOfTheRun)
 {
-    mask_password_in_messages("pw-canary-77");
-    EXPECT_STREQ(masked_message("Access denied (password pw-canary-77)"), "Access denied (password ***)");
-    std::string longest(512, 'x');
-    longest.replace(500, 12, "pw-canary-77");
-    std::string expected(500, 'x');
-    expected += "***";
+    constexpr std::size_t LONGEST_MESSAGE = 512;
+    const std::string password = "pw-canary-77";
+    mask_password_in_messages(password.c_str());
+    const std::string denied = "Access denied (password " + password + ")";
+    EXPECT_STREQ(masked_message(denied.c_str()), "Access denied (password ***)");
+
+    // The password ends exactly where the longest message does.
+    const std::string filler(LONGEST_MESSAGE - password.size(), 'x');
+    const std::string longest = filler + password;
+    const std::string expected = filler + "***";
     EXPECT_EQ(std::string(masked_message(longest.c_str())), expected);
     mask_password_in_messages("ab");
     EXPECT_STREQ(masked_message("ab ab"), "ab ab");
